`CGdiObject::FromHandle` picks the class of a wrapper once, when it first sees a handle. If that handle value later names an object of another kind, callers still get the old class, for example a `CPen` for what is now a brush. `FromHandle` should return a wrapper that matches the handle's present kind. Wrappers handed out earlier should remain usable, empty objects when the handle changes kind or gets attached elsewhere. A wrapper that was detached from its handle should hold it again when `FromHandle` next returns it. A handle that has gone bad keeps the wrapper still holding it.

`FromHandle` first asks `Lookup` for an attached object and otherwise takes the slot for the handle in `Wrappers()`. `MakeWrapper` chooses the class from `GetObjectType(h)`, but it only runs while the slot is empty. After that, the slot's class is fixed for as long as the entry exists, and nothing compares it with what the handle names now.

That matters because `HGDIOBJ` is a pointer type, so a handle value can probably be used again once its object is deleted. The GDI layer may avoid this in practice, and that still has to be checked, but the wrapper map has no business depending on it. `CBrush::FromHandle` and its siblings `static_cast` the result to their own class, so a wrapper of the wrong class is handed on as though it were right.

Take a handle value h that names a pen created directly with `::CreatePen`. `FromHandle(h)` builds a `CPen` and stores h in it. The pen is then deleted with `::DeleteObject`, and a later `::CreateSolidBrush` returns the same value h. Under the present lines the slot is already filled, so `FromHandle(h)` returns the old `CPen`. Under the new lines `GetObjectType(h)` gives `OBJ_BRUSH`, which is 2, while the stored wrapper was made for `OBJ_PEN`, which is 1. The `CPen` is therefore emptied, and a `CBrush` holding h is returned.

I could replace the object in the slot when the kind changes, but that would destroy an object whose pointer somebody may still hold. The comment on the map says these wrappers are kept so that a pointer handed out stays valid, and the header makes the same promise for the program's life. So I keep a short vector of wrappers per handle, each stored with the `OBJ_*` value it was made for. When the kind changes, the old wrapper stays where it is with a null `m_hObject`, and if the handle returns to that kind, the same wrapper is filled again.

The same promise has to hold in `Attach`. Today it sets the wrapper's handle to null and then erases the entry, which destroys the wrapper. I want it to stop after the emptying step. A caller that obtained a wrapper before the attach then has an empty object, while `FromHandle` returns the attached one because `Lookup` comes first. After a `Detach`, a further `FromHandle(h)` reuses the wrapper of the matching kind.

`Attach` has one special case: the object being attached can itself be one of the wrappers for h. If a caller detaches a wrapper and then calls `Attach(h)` on it, the present lines find that same object in the map, null its handle and erase it in the middle of its own member function. The emptying helper therefore takes a `keep` pointer, and `Attach` passes `this`. The object keeps h and is now its attached owner. Calls from `FromHandle` pass `nullptr`, since there is no object to spare.

A wrapper can also be detached and then given a different handle. Emptying must not touch it in that state, so the helper only clears `m_hObject` when it equals h. For the same reason, a wrapper of the right kind is refilled only if its `m_hObject` is null. If it is busy with another handle, a fresh wrapper is made. This is why the map comment says there is normally one per handle and kind, not that this always holds.

A detached wrapper brings a second visible difference. At present, calling `Detach` on a wrapper nulls its handle, but the slot still exists, so the next `FromHandle(h)` returns an object with a null `m_hObject`. With the new lookup no wrapper holds h, so the empty one of the matching kind receives h again. That is what a caller asking for h expects, and it falls out of the same search.

Bad handles need their own rule, because `GetObjectType` returns 0 for them. A handle whose object has been deleted should not lose its `CPen` merely because its kind can no longer be read, so a type of 0 accepts whichever wrapper still holds h. If none holds it, a plain `CGdiObject` is used, as `MakeWrapper` already does for unknown types. If h later becomes a valid pen, the stored type 0 no longer matches, and a `CPen` takes over.

A test should pin down that repeated `FromHandle` calls on a live handle return the same pointer and that a wrapper regains its handle after `Detach`. It should also check that a wrapper obtained before `Attach` reads as empty afterwards and returns once the owner detaches. Kind changes are harder to provoke, since they depend on the layer giving out the same value again. Such a test should create and delete objects until a value repeats, and then check the class with `dynamic_cast`. The cost is one `GetObjectType` call for each lookup of an unattached handle, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/bitmap.h"
 #include "platform/afx/brush.h"
@@ -15,15 +16,23 @@
   return map;
 }
 
+// A wrapper and the kind of handle it was made for (OBJ_*, 0 for a bad one).
+struct Wrapper {
+  DWORD type;
+  std::unique_ptr<CGdiObject> object;
+};
+
 // Wrappers for handles nobody attached, kept so that a pointer handed out
-// stays valid; there is one per handle, so they cannot pile up.
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Wrappers() {
-  static std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
+// stays valid. A handle's value may come back for an object of another kind,
+// so there is normally one per handle and kind, and they do not pile up. The
+// wrappers that do not stand for the handle at present are empty.
+std::unordered_map<HGDIOBJ, std::vector<Wrapper>>& Wrappers() {
+  static std::unordered_map<HGDIOBJ, std::vector<Wrapper>> map;
   return map;
 }
 
-std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ h) {
-  switch (GetObjectType(h)) {
+std::unique_ptr<CGdiObject> MakeWrapper(DWORD type) {
+  switch (type) {
     case OBJ_PEN:
       return std::make_unique<CPen>();
     case OBJ_BRUSH:
@@ -35,6 +44,38 @@
     default:
       return std::make_unique<CGdiObject>();
   }
+}
+
+// Takes `h` away from its wrappers, all but `keep`. They stay in the map,
+// empty, so that pointers to them stay valid.
+void EmptyWrappers(HGDIOBJ h, const CGdiObject* keep) {
+  const auto it = Wrappers().find(h);
+  if (it == Wrappers().end()) return;
+  for (const Wrapper& w : it->second) {
+    if (w.object.get() != keep && w.object->m_hObject == h) w.object->m_hObject = nullptr;
+  }
+}
+
+// The wrapper that fits what `h` names now. A handle that has gone bad keeps
+// the wrapper that still holds it.
+CGdiObject* WrapperFor(HGDIOBJ h) {
+  const DWORD type = GetObjectType(h);
+  auto& wrappers = Wrappers()[h];
+  for (const Wrapper& w : wrappers) {
+    if (w.object->m_hObject == h && (type == 0 || w.type == type)) return w.object.get();
+  }
+  EmptyWrappers(h, nullptr);
+  for (const Wrapper& w : wrappers) {
+    // One that has since taken another handle is left alone.
+    if (w.type == type && w.object->m_hObject == nullptr) {
+      w.object->m_hObject = h;
+      return w.object.get();
+    }
+  }
+  wrappers.push_back({type, MakeWrapper(type)});
+  CGdiObject* made = wrappers.back().object.get();
+  made->m_hObject = h;  // not attached: never deletes the handle
+  return made;
 }
 
 }  // namespace
@@ -49,23 +90,14 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (h == nullptr) return nullptr;
   if (CGdiObject* p = Lookup(h)) return p;
-  auto& slot = Wrappers()[h];
-  if (!slot) {
-    slot = MakeWrapper(h);
-    slot->m_hObject = h;  // not attached: never deletes the handle
-  }
-  return slot.get();
+  return WrapperFor(h);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (h == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = h;
   Attached()[h] = this;
-  const auto it = Wrappers().find(h);
-  if (it != Wrappers().end()) {
-    it->second->m_hObject = nullptr;
-    Wrappers().erase(it);
-  }
+  EmptyWrappers(h, this);  // this object may itself be a wrapper of `h`
   return TRUE;
 }
 
